The idle panel benchmark reports the process's CPU time and context switches per second, but those figures have nothing to be compared with and do not say where the cost comes from. We want the same measurement for a panel that has been shown and then put away, with game 92 both live and finished. Every run should also report how often the panel's window is repainted and how much area that covers. The per-second rates should rest on the time that really passed, not on the nominal five seconds. Existing benchmark and counter names must stay.

The benchmark lets the event loop go for `measuredSeconds`, takes `getrusage` before and after, and reports `cpu_ms_per_s` and `switches_per_s`. Both numbers belong to the whole process. They include the model, the updater, Qt's own timers and whatever else wakes up, and not only the panel on the screen. A reader who sees some milliseconds per second for `live:1` cannot tell how much of that the visible window causes.

Comparing `live:0` with `live:1` answers only one question, namely what the live game adds while the panel is visible. It does not answer what being visible costs, nor whether a live game still costs something once the panel is out of sight. The second question matters more to users, because a panel of this kind probably spends most of its life hidden. An animation that keeps running behind a hidden window is exactly the sort of waste this benchmark should reveal.

The baseline I want is therefore the same panel after it has been shown and then hidden. A process without any panel would be a different baseline. It would lack the widgets, their timers and their animations, so it could not show that something keeps running after hiding. Showing first also matters, because animations and requests that start with the first `show()` would never start in a panel that stays hidden from the beginning.

So `ShownPanel` gets a `hide()` that hides the window and then lets the loop run for the settling time that the constructor already allows after `show()`. Without that pause, events queued for the visible window and short animations running out would fall into the measured stretch. The pause was a bare 2000 in the constructor. As it now serves two places, I give it a name, `settlingMilliseconds`, so that the two cannot drift apart.

The second gap is that CPU time alone does not explain itself. The same figure can come from many small repaints or from a few that cover the whole window, and the two call for different remedies. I add two counters for this: the paint events the panel's window receives per second, and the area those events ask for per second. A pulsing mark that invalidates far more than its own rectangle then shows up directly in the second number.

An event filter is the least intrusive way to count. `FrostPanel` is a `QWidget`, and Qt delivers its paint events through the normal event path, so a `QObject` installed with `installEventFilter` sees each of them before the widget does. `GlassPaints` returns the base class's answer, which lets every event through, so the panel behaves as before. Nothing in `FrostPanel` has to change for the benchmark's sake.

I considered installing the filter on the application, which would count the paint events of every child widget too. That would run the filter for each event in the process and add to the CPU time being measured. It would also count one screen update many times, once per widget in the dirty region. Watching the window alone gives about one event per update. The limit is that Qt skips a parent where an opaque child covers the dirty region entirely. The content is probably translucent, since the glass is meant to show through it, but that still has to be checked against the real widgets.

The area is the sum over the rectangles of the event's `region()`, not the size of its bounding rectangle. Two small marks in opposite corners have a bounding rectangle that covers almost the whole panel, although hardly anything is painted. The rectangles of a `QRegion` do not overlap, so their areas can simply be added. I use `qint64` for the sum, as a long run of full-window repaints can exceed an `int`.

The third weakness is the divisor. The present lines divide by `measuredSeconds`, which is the requested length and not the measured one. The loop probably ends on a timer, and Qt allows a coarse timer of this length an error of up to five percent. The work done in the extra or missing time is counted, while the divisor stays at 5. I therefore read `std::chrono::steady_clock` together with the resource usage and divide by the difference.

As an assumed example, take a loop that ends after 5.2 seconds in which the process used 52 ms of CPU time. The present lines compute 52 / 5 and report 10.4 for `cpu_ms_per_s`, while the new lines compute 52 / 5.2 and report 10. For the paint counters, assume 312 paint events in those 5.2 seconds, each asking for one rectangle of 20 by 20. Today nothing is reported about them. With the change, `paints_per_s` is 60 and `painted_px_per_s` is 24000.

Five quantities sampled twice would make the loop body hard to read if each kept its own pair of variables. I collect them in a `Usage` struct with a subtraction, so one iteration is a sample, the wait and a difference. The CPU figure remains user plus system time, and the switch count remains voluntary plus involuntary. The meaning of the two existing counters is thus unchanged apart from the divisor.

For the registration I considered a second argument that says whether the panel is visible. That would turn `shownPanelWaiting/live:1` into a longer name and break any filter or saved comparison that uses the present one. A separate `hiddenPanelWaiting` with the same `live` argument leaves the existing names alone. Both functions call a shared `panelWaiting`, so the check that the model took the game as given covers the hidden cases as well. The price is a longer full run: each hidden case needs two settling pauses and the measured stretch, about nine seconds.

Lifetime needs a little care. The counter is a member of `ShownPanel` and stands before `m_panel`, so it is destroyed after the window it watches. Its totals start with the first paint after construction, but only the difference between two samples is reported, so the opening paints do not count. The panel in the benchmark function can no longer be `const`, because hiding it changes it.

This is a measuring program, so I would not pin its CPU figures with a test. What is worth checking by hand is that the hidden cases report zero for both paint counters, since Qt does not paint a hidden window. The finished and live cases should differ in `paints_per_s` while the panel is shown. If a hidden live panel still shows clearly more CPU time or context switches than a hidden finished one, something keeps ticking without being seen, and that is the finding this baseline exists for.

@@ -1,7 +1,9 @@
-// What the shown panel costs while it waits: the frosted window with the root view on the offscreen
-// platform, filled from the bundled data and showing the day of game 92, with that game live (the pulsing
-// marks in the header and on its card) and finished. Each run lets the event loop go for five seconds and
-// reports the process's CPU time and context switches per second.
+// What the panel costs while it waits: the frosted window with the root view on the offscreen platform,
+// filled from the bundled data and showing the day of game 92, with that game live (the pulsing marks in
+// the header and on its card) and finished. Each case is measured with the panel shown, and again once it
+// was shown and then hidden: what is left there is not the price of being seen. Each run lets the event
+// loop go for about five seconds and reports, per second that really passed, the process's CPU time and
+// context switches, and the paint events of the panel's window with the area they cover.
 #include "App/FrostPanel.h"
 #include "Core/Networking/APIService.h"
 #include "Core/State/AppModel.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,13 +30,40 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int measuredSeconds = 5;
+// How long a panel just shown or hidden is left alone before anything is measured.
+constexpr int settlingMilliseconds = 2000;
+
+// Counts the paint events of the one widget it is installed on, and the area they ask for in
+// device-independent pixels. The events go on to the widget.
+class GlassPaints : public QObject {
+public:
+    qint64 count() const { return m_count; }
+    qint64 pixels() const { return m_pixels; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+            // Rectangle by rectangle: the bounds of two distant marks would cover most of the panel.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_pixels = 0;
+};
 
 QByteArray bundled(const QString& name)
 {
@@ -94,12 +124,21 @@
         m_panel->applyGlass(m_model->glassBlur(), m_model->glassTintHue(), m_model->glassTint(),
             m_model->glassGrain(), m_model->floatingCards());
         m_panel->setPanelGeometry(QRect(800, 40, FrostPanel::defaultWidth, FrostPanel::defaultHeight));
+        m_panel->installEventFilter(&m_paints);
         m_panel->show();
         // The first paint, the appear animations and the failed flag requests.
-        run(2000);
+        run(settlingMilliseconds);
+    }
+
+    // Puts the panel away and lets what was still under way for the shown window run out.
+    void hide()
+    {
+        m_panel->hide();
+        run(settlingMilliseconds);
     }
 
     bool isLive() const { return !m_model->liveMatchesCache().isEmpty(); }
+    const GlassPaints& paints() const { return m_paints; }
 
     static void run(int milliseconds)
     {
@@ -116,6 +155,7 @@
     std::unique_ptr<APIService> m_api;
     std::unique_ptr<AppModel> m_model;
     std::unique_ptr<UpdateController> m_updates;
+    GlassPaints m_paints; // outlives the panel it watches
     std::unique_ptr<FrostPanel> m_panel;
 };
 
@@ -124,31 +164,67 @@
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
-void shownPanelWaiting(benchmark::State& state)
+// The totals up to one moment; the difference of two is what the stretch between them took.
+struct Usage {
+    double seconds = 0; // of the steady clock
+    double cpuMilliseconds = 0; // user and system time of the whole process
+    double switches = 0; // voluntary and involuntary
+    double paints = 0;
+    double pixels = 0;
+
+    Usage operator-(const Usage& earlier) const
+    {
+        return {seconds - earlier.seconds, cpuMilliseconds - earlier.cpuMilliseconds,
+            switches - earlier.switches, paints - earlier.paints, pixels - earlier.pixels};
+    }
+};
+
+Usage usageSoFar(const ShownPanel& panel)
+{
+    rusage used {};
+    getrusage(RUSAGE_SELF, &used);
+    const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+    return {clock.count(), milliseconds(used.ru_utime) + milliseconds(used.ru_stime),
+        double(used.ru_nvcsw + used.ru_nivcsw), double(panel.paints().count()),
+        double(panel.paints().pixels())};
+}
+
+void panelWaiting(benchmark::State& state, bool shown)
 {
     const bool live = state.range(0) != 0;
-    const ShownPanel panel(live);
+    ShownPanel panel(live);
     if (panel.isLive() != live) {
         state.SkipWithError("the model did not take the live game as given");
         return;
     }
+    if (!shown)
+        panel.hide();
     for (auto _ : state) {
-        rusage before {};
-        getrusage(RUSAGE_SELF, &before);
+        const Usage before = usageSoFar(panel);
         ShownPanel::run(measuredSeconds * 1000);
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        const double cpu = milliseconds(after.ru_utime) + milliseconds(after.ru_stime)
-            - milliseconds(before.ru_utime) - milliseconds(before.ru_stime);
-        const double switches = double(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw);
-        state.counters["cpu_ms_per_s"] = cpu / measuredSeconds;
-        state.counters["switches_per_s"] = switches / measuredSeconds;
-    }
+        const Usage spent = usageSoFar(panel) - before;
+        // The timer that ends the wait may be early or late, so the rates rest on the clock.
+        state.counters["cpu_ms_per_s"] = spent.cpuMilliseconds / spent.seconds;
+        state.counters["switches_per_s"] = spent.switches / spent.seconds;
+        state.counters["paints_per_s"] = spent.paints / spent.seconds;
+        state.counters["painted_px_per_s"] = spent.pixels / spent.seconds;
+    }
+}
+
+void shownPanelWaiting(benchmark::State& state)
+{
+    panelWaiting(state, true);
+}
+
+void hiddenPanelWaiting(benchmark::State& state)
+{
+    panelWaiting(state, false);
 }
 
 } // namespace
 
 BENCHMARK(shownPanelWaiting)->ArgName("live")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(hiddenPanelWaiting)->ArgName("live")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
